Applications are installed as bundle folders, but `LaunchApp` only works when it is given the path of the executable inside, and `TerminateApp` only when it is given the bundle identifier. Callers that hold just the bundle's path have to dig out both names themselves. Let both calls also accept the path of a bundle folder, with or without a trailing slash, and use what the bundle's Info.plist says. If the plist lacks the needed entry, the call should return false and log why. Executable paths and plain identifiers must keep working as they do now.

`LaunchApp` hands its `path` directly to `orbion_platform::SpawnProcess`, and `TerminateApp` hands its text directly to `orbion_platform::FindRunningApplications`. The first therefore needs an executable file and the second needs a bundle identifier. An installed application is a folder that carries both facts in its Info.plist, yet neither call looks there. A caller that restarts an application has to keep two different names for the same thing.

Take `/opt/games/Racer.app`, whose plist gives `CFBundleExecutable` as `Racer` and `CFBundleIdentifier` as `com.example.racer`. Today `LaunchApp` tries to execute the folder itself, which the system refuses, so `pid` is negative, the error is logged and the result is false. `TerminateApp` with the same text searches for an application whose identifier is literally `/opt/games/Racer.app`. It presumably finds none, signals nothing, and still returns true.

With the change, `LaunchApp` turns that folder into `/opt/games/Racer.app/Contents/MacOS/Racer` and starts that file with the same arguments. `TerminateApp` turns the folder into `com.example.racer` and asks the running instances to quit. The two calls can then be made with one and the same string.

I resolve the names in small helpers in the anonymous namespace instead of adding new methods. The signatures stay as they are, so nobody has to learn a second pair of calls. The plist is read with `orbion_platform::ReadInfoPlistStrings`, which this code already uses for the bundle's own version texts, so there is no second parser. I still have to check that it returns the `CFBundleExecutable` entry like any other string, and that it gives an empty result for a folder without a plist.

For launching, the test is whether `stat` reports a directory. A directory can never be executed, so no path that starts a program today can change its meaning. The game manager passes a path together with a `-ppid` argument, and as long as that path is an executable file it reaches `SpawnProcess` untouched. Because `stat` follows links, a link to a bundle folder works as well.

For terminating, a directory test alone is not enough. An identifier such as `com.example.racer` could also be the name of a folder in the current working directory, since cache folders are commonly named that way. I therefore treat the text as a path only if it contains a slash, which a bundle identifier does not. The cost is that a bare relative name like `Racer.app` is still taken as an identifier, while `./Racer.app` is read as a folder. That seems the right trade, because plain identifiers must not depend on the working directory.

The two lookups happen at different moments on purpose. `LaunchApp` reads the plist inside the queued task, after the terminate requests queued before it, so it sees the bundle as it is when the start really happens. `TerminateApp` returns before its task runs, and a caller may delete or replace the bundle right afterwards. It has to read the identifier on the calling thread before it posts. This also lets it report a missing identifier through its return value.

Trailing slashes are dropped before the plist is read and before the executable's path is built. Without that, `/opt/games/Racer.app/` would give a path with a double slash in the middle. The kernel accepts such a path, but it would also become `argv[0]` and appear in the log, and any code that compares paths as text would see a different program. The root folder keeps its single slash.

A folder can fail to resolve in two ways when it is launched. Its plist may name no `CFBundleExecutable`, or the entry may contain a slash and so not be a file name. In both cases the helper returns an empty string and a reason, `SpawnProcess` is not called, and the existing failure branch logs the reason and sets the promise to false. It matters that this goes through the same branch, because `LaunchApp` blocks on `outcome.get()` and every route through the task has to set a value.

The log text needs some care. If the plist names an executable that is missing, a message about the bundle folder would mislead, so the reason begins with the resolved program whenever there is one and with the given path otherwise. For a path that is not a folder the two are equal, and the line reads as it does now. The trace after a successful start also names the resolved program, since that is the file the pid belongs to. A folder that is no bundle still gives false from `LaunchApp`, only with a more useful reason than the system's refusal.

One result changes for `TerminateApp`. A text that contains a slash and names a folder without a `CFBundleIdentifier` now gives false and an error line, where it used to give true and do nothing useful. This agrees with the existing rule that an empty identifier gives false. A path that is no folder is passed on unchanged and still returns true. Terminating by folder also keeps the existing reach: instances started from another copy with the same identifier are asked to quit too, because the search goes by identifier.

A test should build a temporary bundle with a plist and a small script under `Contents/MacOS`, launch it by its folder with and without a trailing slash, and check through `on_exit` that it ran. It should also launch an empty folder and a bundle whose plist names a missing file, and expect false from both. For `TerminateApp`, a folder without an identifier should give false, while an unknown plain identifier should still give true, even when a folder of that name exists in the working directory. A real executable path launched directly guards the present behaviour.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kExecutablePathBuffer = 512;
+// Where an application bundle keeps its executable, under its own folder.
+constexpr char kBundleExecutables[] = "/Contents/MacOS/";
 
 
 std::string ReadExecutablePath() {
@@ -33,6 +35,50 @@
   // A path that fills the buffer may have been cut: treat it as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/B.app/" and "/a/B.app" name the same bundle; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One text of the bundle's Info.plist; empty when it is not there.
+std::string BundleText(const std::string& bundle, const char* key) {
+  auto values = orbion_platform::ReadInfoPlistStrings(bundle);
+  return values[key];
+}
+
+// What LaunchApp starts for `path`: for a folder, the executable that its
+// Info.plist names; else `path` itself. Empty, with the reason in *error,
+// for a folder that names no usable executable.
+std::string ProgramToStart(const std::string& path, std::string* error) {
+  if (!IsFolder(path)) return path;
+  const std::string bundle = WithoutTrailingSlashes(path);
+  const std::string name = BundleText(bundle, "CFBundleExecutable");
+  if (name.empty()) {
+    *error = "a folder without a CFBundleExecutable in an Info.plist";
+    return {};
+  }
+  if (name.find('/') != std::string::npos) {
+    *error = "CFBundleExecutable is not a file name: " + name;
+    return {};
+  }
+  return bundle + kBundleExecutables + name;
+}
+
+// The identifier TerminateApp looks for: for the path of a folder, the one
+// in its Info.plist (empty when there is none); else `app` itself. An
+// identifier has no "/", so a text without one is never taken for a folder,
+// even when one of that name stands in the working directory.
+std::string IdentifierToTerminate(const std::string& app) {
+  if (app.find('/') == std::string::npos || !IsFolder(app)) return app;
+  return BundleText(WithoutTrailingSlashes(app), "CFBundleIdentifier");
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -138,19 +184,22 @@
   std::future<bool> outcome = started->get_future();
   pimpl_->Post([path, args, on_exit = std::move(on_exit), started](orbion_platform::ChildReaper& reaper) {
     std::string error;
-    pid_t pid = orbion_platform::SpawnProcess(path, args, &error);
+    // A bundle is read here, behind the terminate requests, as it is when
+    // the start happens.
+    const std::string program = ProgramToStart(path, &error);
+    pid_t pid = program.empty() ? -1 : orbion_platform::SpawnProcess(program, args, &error);
     if (pid < 0) {
       // Into the client's own log, not the system log: the log package
       // that goes with a player's feedback holds the client's log folder,
       // so the line reaches whoever reads why a game did not start; a
       // system log line would stay on the machine (and Linux has no one
       // system log every installation keeps).
-      const std::string reason = path + ": " + error;
+      const std::string reason = (program.empty() ? path : program) + ": " + error;
       LOG_ERROR("LaunchApp error with {}", reason);
       started->set_value(false);
       return;
     }
-    LOG_TRACE("[Utils::Pimpl]LaunchApp, started {} as pid {}", path, pid);
+    LOG_TRACE("[Utils::Pimpl]LaunchApp, started {} as pid {}", program, pid);
     bool watched = reaper.Watch(pid, [on_exit](pid_t child, int status) {
       LOG_TRACE("[Utils::Pimpl]LaunchApp, pid {} ended, wait status {}", child, status);
       if (on_exit) on_exit(child, status);
@@ -163,10 +212,17 @@
 
 bool Utils::TerminateApp(const std::string& bundle_identifier) {
   if (!pimpl_ || bundle_identifier.empty()) return false;
-  pimpl_->Post([bundle_identifier](orbion_platform::ChildReaper&) {
-    for (pid_t pid : orbion_platform::FindRunningApplications(bundle_identifier)) {
+  // A bundle's folder is read now, not on the queue: the caller may remove
+  // or replace the bundle as soon as this returns.
+  const std::string identifier = IdentifierToTerminate(bundle_identifier);
+  if (identifier.empty()) {
+    LOG_ERROR("[Utils]TerminateApp, {}: a folder without a CFBundleIdentifier in an Info.plist", bundle_identifier);
+    return false;
+  }
+  pimpl_->Post([identifier](orbion_platform::ChildReaper&) {
+    for (pid_t pid : orbion_platform::FindRunningApplications(identifier)) {
       bool sent = orbion_platform::TerminateProcess(pid);
-      LOG_TRACE("[Utils::Pimpl]TerminateApp, {} pid {} asked to terminate: {}", bundle_identifier, pid, sent);
+      LOG_TRACE("[Utils::Pimpl]TerminateApp, {} pid {} asked to terminate: {}", identifier, pid, sent);
     }
   });
   return true;
